The code that writes, checks and evaluates the two machine identifiers spells out their layout again in each function. The lengths, the offset of the check digits and the eight-digit mark of a random identifier are bare literals. The check byte is formatted in one function and parsed back in another. Evaluating a cached value repeats tests that already follow from one another, and building an identifier decides the body's kind twice. State the layout once and make both paths easier to follow. Identifiers written and cached values accepted must stay the same, because saved data depends on them.

The mid2 format has one writer, `BuildMid2`, and two readers, `HasValidMid2Check` and `EvaluateCachedMid2`. They agree only because each repeats the same literals. The writer assigns 40 zeros, the check function indexes characters 42 and 43 and runs the CRC over 42 characters, and both the writer and the evaluation compare the first 8 characters with "ffffffff". Nothing ties 40, 42 and `kMid2Length` together, so a slip in one of them would compile.

I want the layout written down once, at the top of the anonymous namespace: the body length, the length covered by the check, and the two marks that can replace the start of a body. A `static_assert` then ties the covered length plus two check digits to `kMid2Length`. The mid cache gets the same treatment for its 32, because `IsValidMidCache` uses that number twice and its double, 64, once. These constants stay private to the file, since callers need only the length that is already public.

The check byte is the clearest duplication. `BuildMid2` turns the CRC into two digits with `Hex2`, while `HasValidMid2Check` goes the other way: it converts two characters with `base::HexDigitValue`, rejects negatives and reassembles a byte. If both use one helper that yields the check digits for a given prefix, the reader becomes a text comparison of the last two characters, which is how `IsValidMidCache` already works.

The comparison has to ignore case. `BuildMid2` writes lower-case digits, but `base::HexDigitValue` accepts either case, so an upper-case check is valid today. Take a text whose CRC is 0xAB and whose last two characters are "AB". At present `high` is 10, `low` is 11, and the combined 171 equals the CRC. With the comparison, "AB" matches "ab" through `base::EqualsAsciiNoCase`, so the answer is still true. If the last two characters are "G0", `high` is -1 and the result is false; under the comparison no formatted byte contains a "G", so it is false again.

In `EvaluateCachedMid2`, the `charAt` lambda exists because characters are read in three places: the loop condition, the loop body and the terminator test. The last of these is unnecessary. The loop stops at the first null character or at the end of the data. If the size is exactly 90 bytes there are 45 characters, and a collected text of 44 characters means that the loop stopped on the 45th, which must then be null. The separate length test is also redundant, because `HasValidMid2Check` rejects any other length first.

So validity comes down to two conditions: the size is `kExpectedBytes` and the text passes the check. With 90 bytes and a null at index 10, the text has 10 characters. Today the `cached.text.size()` test rejects it, and afterwards the length test in `HasValidMid2Check` does. With 90 bytes and no null at all, the text has 45 characters. Today the terminator test rejects it, and the same length test does so afterwards. A 92-byte value still fails on its size, whatever follows the terminator.

Once the terminator test is gone, each character is read in one place, so the lambda can go too. The copy moves into the loop, followed by a break on null. It has to stay a `memcpy` and not become a cast to `const wchar_t*`, because the buffer need not be aligned; a test passes a buffer shifted by one byte for exactly this reason. One input does behave differently: a null buffer given together with a size of 90. Today that reaches `charAt(kMid2Length)` and reads through the null pointer, whereas afterwards the empty text simply makes the value invalid. The registry code probably never passes that combination.

`BuildMid2` is harder to read than it needs to be, because the body is chosen in one if chain and then adjusted in a second one. The second chain has to work out what the first one did, by testing for an empty body and for the random mark. `Sha1Hex` is declared to return 40 digits and the GUID branch always starts with the mark, so an empty body can only mean that there was neither a source nor a GUID. That case can be a plain third branch. The overwrite for a build that is not elevated belongs in the hashed branch, the only one where it can apply.

One detail must survive that move. Today a digest that happens to begin with "ffffffff" is not overwritten, even when `elevated` is false. It would be tempting to drop the mark test once the overwrite sits in the hashed branch, but that would produce a different identifier for such a machine. I therefore keep the test there, with a comment saying that it concerns the digest. It shares its helper with `EvaluateCachedMid2`, so writer and reader use the same notion of a random mark.

As an example, take processor-only components, not elevated and without a GUID. At present `flags` starts as 0x08, neither branch runs, the empty body becomes 40 zeros, and the text is those zeros, "08" and the check digits, with FALSE returned. In the new shape `hashed` is false and `guid` is null, so the last branch assigns the same zeros and the same flags, and the result is again FALSE. With all three components the flags are still "2b" and the result is TRUE.

I considered a small struct that parses and formats a mid2, which would also gather the layout in one place. That seems too heavy here: the evaluation needs only the validity and the mark, and nobody asks for the flags of a cached value. Constants and two short helpers remove the repetition without adding another representation to keep in step.

Tests should pin the accepted set rather than the structure. Useful cases are a check in upper case, a non-hexadecimal check character, 90 bytes with an early null, 90 bytes without any null, and a value one character too long. For building, the processor-only case with and without a GUID and the elevated and not elevated forms of the same hashed components cover the three branches. A digest starting with the random mark is not practical to produce, so the comment has to protect that case.

@@ -15,6 +15,17 @@
 #include "report/identity/IdentityHashes.h"
 
 namespace {
+
+// A mid cache is the identifier and its hash, each of this length.
+constexpr size_t kMidLength = 32;
+// A mid2 is its body, two flags digits and two check digits; the check covers all before it.
+constexpr size_t kMid2BodyLength = 40;
+constexpr size_t kMid2CheckedLength = kMid2BodyLength + 2;
+static_assert(kMid2CheckedLength + 2 == kMid2Length, "a mid2 is its checked part and two check digits");
+// The marks that can stand in the first digits of a mid2 body; both have the same length.
+constexpr char kRandomMark[] = "ffffffff";
+constexpr char kNotElevatedMark[] = "eeeeeeee";
+constexpr size_t kMarkLength = sizeof kRandomMark - 1;
 
 std::string VendorText(const CpuidRegisters& leaf0) {
     char vendor[13] = {};
@@ -34,6 +45,14 @@
     // The mask keeps one byte, so the result is always two lower-case digits.
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
+}
+
+// The check digits that follow the given body and flags digits.
+std::string Mid2CheckDigits(const std::string& checked) { return Hex2(Crc8Maxim(checked.data(), checked.size())); }
+
+// Whether a mid2, or its body alone, starts with the random mark, in either letter case.
+bool HasRandomMark(const std::string& text) {
+    return base::EqualsAsciiNoCase(text.substr(0, kMarkLength), kRandomMark);
 }
 
 }  // namespace
@@ -63,35 +82,31 @@
 }
 
 bool IsValidMidCache(const std::string& value) {
-    // Any length other than 64 fails; the part after the first 32 characters must equal their
-    // hash, ignoring case.
-    return value.size() == 64 && base::EqualsAsciiNoCase(value.substr(32), MidHash(value.substr(0, 32)));
+    // Any other length fails; the part after the identifier must equal its hash, ignoring case.
+    return value.size() == 2 * kMidLength &&
+           base::EqualsAsciiNoCase(value.substr(kMidLength), MidHash(value.substr(0, kMidLength)));
 }
 
 std::string MidCacheValue(const std::string& mid) { return mid + MidHash(mid); }
 
 bool HasValidMid2Check(const std::string& text) {
     if (text.size() != kMid2Length) return false;
-    // Characters 42 and 43 hold the check byte computed over the 42 characters before them.
-    int high = base::HexDigitValue(text[42]), low = base::HexDigitValue(text[43]);
-    if (high < 0 || low < 0) return false;
-    return (high << 4 | low) == Crc8Maxim(text.data(), 42);
+    // The last two characters must be the check digits of those before them, ignoring case.
+    return base::EqualsAsciiNoCase(text.substr(kMid2CheckedLength),
+                                   Mid2CheckDigits(text.substr(0, kMid2CheckedLength)));
 }
 
 CachedMid2 EvaluateCachedMid2(DWORD type, const BYTE* data, DWORD size) {
     CachedMid2 cached;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return cached;
     // The text as stored, valid or not, so that a replaced value can still be kept as the old one.
-    // The registry's buffer need not be aligned for wchar_t: each character is copied out.
-    auto charAt = [data](size_t i) {
-        wchar_t c;
-        memcpy(&c, data + i * sizeof(wchar_t), sizeof(c));
-        return c;
-    };
     // A null buffer reads as empty, and an odd trailing byte is ignored.
     size_t count = data ? size / sizeof(wchar_t) : 0;
-    for (size_t i = 0; i < count && charAt(i) != L'\0'; ++i) {
-        wchar_t c = charAt(i);
+    for (size_t i = 0; i < count; ++i) {
+        // The registry's buffer need not be aligned for wchar_t: each character is copied out.
+        wchar_t c;
+        std::memcpy(&c, data + i * sizeof(c), sizeof(c));
+        if (c == L'\0') break;
         // A non-ASCII character empties the text, so the value is neither valid nor later kept as
         // m2_old.
         if (c > 0x7F) {
@@ -101,43 +116,42 @@
         cached.text += static_cast<char>(c);
     }
     constexpr DWORD kExpectedBytes = (kMid2Length + 1) * sizeof(wchar_t);
-    // Valid needs exactly 90 bytes: 44 characters, then a terminator, with no text after it.
-    if (size != kExpectedBytes || charAt(kMid2Length) != L'\0' || cached.text.size() != kMid2Length) return cached;
-    if (!HasValidMid2Check(cached.text)) return cached;
-    cached.valid = true;
-    cached.isRandom = base::EqualsAsciiNoCase(cached.text.substr(0, 8), "ffffffff");
+    // Valid needs exactly 90 bytes and a text of 44 characters, whose length the check tests. The
+    // loop then stopped at the 45th character, so that one is the terminator.
+    cached.valid = size == kExpectedBytes && HasValidMid2Check(cached.text);
+    cached.isRandom = cached.valid && HasRandomMark(cached.text);
     return cached;
 }
 
 BOOL BuildMid2(const Mid2Components& components, bool elevated, const GUID* guid, std::string& text) {
+    const bool hashed = (components.flags & (kMid2Adapter | kMid2Disk)) != 0;
     std::string body;
-    BYTE flags = components.flags;
-    BOOL hashed = FALSE;
+    BYTE flags;
     // Hashed whenever the adapter or the disk is present; the texts are joined adapter, disk,
     // processor, with no separator. With all three present the flags are 0x0B | 0x20, giving "2b".
-    if (components.flags & (kMid2Adapter | kMid2Disk)) {
+    if (hashed) {
         std::string source;
         if (components.flags & kMid2Adapter) source += components.adapter;
         if (components.flags & kMid2Disk) source += components.disk;
         if (components.flags & kMid2Processor) source += components.processor;
         body = Sha1Hex(source);
+        // A build that is not elevated marks the digest, unless the digest itself happens to start
+        // like a random body.
+        if (!elevated && !HasRandomMark(body)) body.replace(0, kMarkLength, kNotElevatedMark);
         flags = static_cast<BYTE>((components.flags & kMid2AllComponents) | kMid2Hashed);
-        hashed = TRUE;
     } else if (guid) {
-        body = "ffffffff";
+        body = kRandomMark;
         const auto* bytes = reinterpret_cast<const BYTE*>(guid);
         for (size_t i = 0; i < sizeof(GUID); ++i) body += Hex2(bytes[i]);
         flags = kMid2Random;
+    } else {
+        // With neither source nor GUID the body is all zeros and the flags keep the gathered bits,
+        // e.g. processor only gives "08".
+        body.assign(kMid2BodyLength, '0');
+        flags = components.flags;
     }
-    // With neither source nor GUID the body is 40 zeros and the flags keep the gathered bits, e.g.
-    // processor only gives "08". A build that is not elevated overwrites the first eight digits of
-    // a body that is not random with "eeeeeeee".
-    if (body.empty())
-        body.assign(40, '0');
-    else if (!elevated && !base::EqualsAsciiNoCase(body.substr(0, 8), "ffffffff"))
-        body.replace(0, 8, "eeeeeeee");
     text = body + Hex2(flags);
     // The CRC covers the 40-character body plus the flags digits, which brings the total to 44.
-    text += Hex2(Crc8Maxim(text.data(), text.size()));
+    text += Mid2CheckDigits(text);
     return hashed;
 }
